`is_alive` and `kill` in `bl_ports` disagree about when a process is gone. `is_alive` reports a process as gone once its first thread has ended, even while its other threads keep running and may still hold the port. `kill` reports success for a process that has ended but is not yet reaped, although there is nothing left to stop. Both should use the same rule: a process is gone once none of its threads run. `kill` should then answer not found, whoever owns the process. This matters because a user decides whether a port is free from these answers.

Two functions here answer questions about an owner process, and each has its own idea of when that process is gone. `is_alive` sends signal 0 and then calls `exited`, which reads the stat of the process and treats state 'Z' or 'X' as the end. `kill` never looks at the state. It sends the signal and translates the error number, so whatever the kernel accepts counts as a success.

The weakness in `exited` is that the state in a process's stat is the state of one thread only, the first one, whose number equals the pid. On Linux a program may end its first thread with `pthread_exit` and carry on in the others. The first thread then stays visible as 'Z' until the whole process is over, while the remaining threads run normally and can keep a listening socket open. For such a process `is_alive` returns false too early.

Take process 4000, whose first thread has ended while thread 4001 still serves requests. Under the present lines signal 0 is accepted, `read_stat` gives 'Z', `exited` returns true and `is_alive(4000)` is false. With the new lines the state is still 'Z', but the task folder of the process lists 4000 and 4001. Because 4001 is not the first thread, `ended` returns false, signal 0 is accepted and `is_alive(4000)` is true.

The weakness in `kill` is the opposite one. The comment above `exited` already says that an unreaped process still takes signals, but only `is_alive` acts on that. Take process 5000, which has ended and whose parent has not collected it. Today `kill(5000, true)` returns success, although SIGKILL changes nothing, and `is_alive(5000)` returns false. With the new lines `kill(5000, true)` returns `NotFound` with pid 5000, and `is_alive(5000)` stays false.

I want one judgement behind both answers, so I put the check and the signal into a single helper, `signal_running`. It first asks `ended`, then sends the signal, and it keeps the translation of EPERM and ESRCH that `kill` has now. `kill` becomes the refusal check plus a call with SIGKILL or SIGTERM. `is_alive` becomes the range check plus a call with signal 0, where success or `PermissionDenied` means alive, just as EPERM does today.

The simpler alternative is to add `exited` to `kill` as it stands. That would spread the first mistake: a process with a finished first thread and running workers would become impossible to stop from here, because `kill` would claim it is not found. The thread check therefore has to be right before `kill` can depend on it.

To find the remaining threads I list `/proc/<pid>/task` with `std::filesystem`. The kernel normally removes any thread but the first from that folder when it ends, so an entry with another number means the process is still going. I only list the folder when the first thread's state is 'Z' or 'X', so the ordinary case still costs one stat read and one signal call. Counting threads through `read_stat` is not possible, since `Stat` carries only the name, the state, the parent and the processor time.

Reading `/proc` can fail, and the direction of each failure matters. When `read_stat` returns nothing, `ended` says false and the signal call decides, which matches how `is_alive` treats a missing stat today. A number that belongs to no process then gets ESRCH and becomes `NotFound`. When the stat says 'Z' but the task folder cannot be opened, most likely because the process has just been reaped, the error code stops the loop and `ended` returns true.

The check has to come before the signal in `kill`. If it came afterwards, a SIGKILL that works quickly could leave the process already ended by the time I look, and a successful kill would be reported as `NotFound`. A small window remains, in which a process ends between the check and the signal. The kernel then accepts the signal and `kill` returns success, which is what it does now and is harmless.

The order also affects processes of other users. For an ended, unreaped process of another user, `kill` answers `PermissionDenied` today and will answer `NotFound`, because the state is read before the signal is tried. I think that is the more useful answer, since permission would not help anybody there. A running process of another user still reaches the signal call and gets `PermissionDenied`, and `is_alive` still counts that as alive.

The range limits stay as they are. `is_alive` rejects 0 and everything above 2147483647, and `signalable` rejects those as well as 1 and our own pid. Since both share the first half of that condition, I give it one place in `names_process` and let `signalable` add its two exclusions. The app's command passes the result of `kill` on to its caller, and `NotFound` is already a result it can get, so no new kind of error appears.

A test for the first case should fork a child that starts a sleeping thread and then leaves its first thread with `pthread_exit`. Once the child's state reads 'Z', `is_alive` must be true and `kill` must succeed, and after the child has fully ended `is_alive` must be false. A test for the second case should let a child exit without reaping it and expect `NotFound` from `kill` and false from `is_alive`. The existing checks for pids 0 and 4294967295 and for the root-owned process 2 should hold unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <unistd.h>
@@ -73,35 +76,61 @@
 }
 
 namespace {
-// kill() reads pids above INT32_MAX as negative, that is as a process group or every process.
+// Whether the number stands for one process. kill() takes 0 as our own group and reads pids above INT32_MAX as
+// negative, that is as a process group or every process.
+bool names_process(std::uint32_t pid) {
+    return pid != 0 && pid <= 2147483647u;
+}
+
 bool signalable(std::uint32_t pid) {
-    return pid > 1 && pid <= 2147483647u && pid != static_cast<std::uint32_t>(::getpid());
+    return names_process(pid) && pid != 1 && pid != static_cast<std::uint32_t>(::getpid());
 }
-}  // namespace
 
-Result<void> kill(std::uint32_t pid, bool force) {
-    if (!signalable(pid)) return std::unexpected(Error{Error::Kind::Refused, pid, {}});
-    auto sent = support::process::signal_process(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM);
+// Whether the process has a thread besides its first, whose number is the process's own. The first stays listed
+// after its end until the process is reaped; any other leaves the list when it ends.
+bool other_threads_run(std::uint32_t pid) {
+    const std::string first = std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator thread(std::filesystem::path("/proc") / first / "task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        if (thread->path().filename().string() != first) return true;
+    }
+    return false;
+}
+
+// Whether no thread of the process runs any more and only its parent has yet to reap it. The state in its stat is
+// that of the first thread alone, which may end long before the others do. False when /proc tells nothing of the
+// process: a signal then gives the answer.
+bool ended(std::uint32_t pid) {
+    auto stat = support::process::read_stat(static_cast<pid_t>(pid));
+    if (!stat || (stat->state != 'Z' && stat->state != 'X')) return false;
+    return !other_threads_run(pid);
+}
+
+// Sends the signal to a process that still runs; signal 0 only asks. A process that has ended but is not reaped yet
+// would still take signals, so it is looked for first and is NotFound like one that is gone altogether.
+Result<void> signal_running(std::uint32_t pid, int sig) {
+    if (ended(pid)) return std::unexpected(Error{Error::Kind::NotFound, pid, {}});
+    auto sent = support::process::signal_process(static_cast<pid_t>(pid), sig);
     if (sent) return {};
     const int err = sent.error().code;
     if (err == EPERM) return std::unexpected(Error{Error::Kind::PermissionDenied, pid, {}});
     if (err == ESRCH) return std::unexpected(Error{Error::Kind::NotFound, pid, {}});
     return std::unexpected(Error::io(err));
 }
+}  // namespace
 
-namespace {
-// A process that has exited but that its parent has not reaped yet still takes signals; its state says it is gone.
-bool exited(std::uint32_t pid) {
-    auto stat = support::process::read_stat(static_cast<pid_t>(pid));
-    return stat && (stat->state == 'Z' || stat->state == 'X');
+Result<void> kill(std::uint32_t pid, bool force) {
+    if (!signalable(pid)) return std::unexpected(Error{Error::Kind::Refused, pid, {}});
+    return signal_running(pid, force ? SIGKILL : SIGTERM);
 }
-}  // namespace
 
 bool is_alive(std::uint32_t pid) {
     // Without the range check, pid 0 and 4294967295 would ask kill(0) and kill(-1) and always answer alive.
-    if (pid == 0 || pid > 2147483647u) return false;
-    auto asked = support::process::signal_process(static_cast<pid_t>(pid), 0);
-    return (asked || asked.error().code == EPERM) && !exited(pid);
+    if (!names_process(pid)) return false;
+    auto asked = signal_running(pid, 0);
+    // A process that we may not signal is there all the same.
+    return asked || asked.error().kind == Error::Kind::PermissionDenied;
 }
 
 }  // namespace bl_ports
